When the computer's disk fills up during an offline save, the user is only told that the files could not be written or that the offline library could not be updated. Neither sentence gives the cause or a remedy. Recognise the usual system and SQLite wordings for a full disk and an exceeded disk quota, and tell the user which it is and to free some space. Service failures keep their present messages.

The table kMessages turns an error text into a sentence for the user, and the first row with a matching keyword wins. For local failures the rows go by the general label of the error: "file error" gives "The files could not be written to this computer." and "database error" gives "The offline library could not be updated." A full disk can surface through either label, so the same condition produces two different sentences, and neither says that space has run out. This is a failure the user can fix without help, so the cause should reach them.

The cause is probably already in the text, because file and database errors carry the message of the system or of SQLite. The usual wordings are "No space left on device" on POSIX systems, "There is not enough space on the disk." on Windows and "database or disk is full" from SQLite. An exceeded quota reads "Disk quota exceeded" on Linux. I give the quota its own sentence, because a user who sees free space on the disk would be puzzled to read that the disk is full. The full-disk row needs three keywords, while MessageRow holds two, so I widen the keywords array to three. The alternative is two rows with the same sentence, which could drift apart. Rows with fewer keywords leave the remaining places empty, as the one-keyword rows do today.

Order matters most here. The new rows must come before "file error" and "database error", or those labels would win and nothing would change. They must also come after the rows for the service's failures, because a reply quoted in such an error might mention a full disk on the server, and the user's own disk is not at fault then. The row for "storage cap" has to keep winning for the app's own limit, which is a different matter from the disk.

For example, "file error: No space left on device" gives "The files could not be written to this computer." today and will give "The disk of this computer is full. Free some space and try again." The text "database error: database or disk is full" moves from "The offline library could not be updated." to that same sentence. By contrast, "unexpected response: database or disk is full" matches the "unexpected response" row before and after, so its message stays.

The failure notice and the library status also use friendly_offline_message, so both gain the new sentences, including for errors that are already stored with a bundle. The command code does not depend on this table. A test should pin down each of the four keywords, the two labelled examples above and the case of a service error that mentions a full disk. It should also check that a file error and a database error without these words keep their general sentences. Whether an existing test uses one of these wordings as a sample of a general error still has to be checked.

@@ -8,14 +8,15 @@
 namespace {
 
 struct MessageRow {
-  std::array<std::string_view, 2> keywords;  // an empty second keyword matches nothing
+  std::array<std::string_view, 3> keywords;  // an empty keyword matches nothing
   std::string_view message;
 };
 
 // Tested in order; the first row with a keyword anywhere in the text wins, so
 // the order settles texts that hold two keywords (a network error about a
-// host that was "not found" is still a network error).
-const std::array<MessageRow, 12> kMessages = {{
+// host that was "not found" is still a network error, while a file error
+// about a full disk is told as the full disk, which the user can mend).
+const std::array<MessageRow, 14> kMessages = {{
     {{"signed out", "no credentials"}, "You are signed out. Sign in and try again."},
     {{"storage cap"},
      "Your offline storage limit would be exceeded. Remove something you no longer need, or "
@@ -26,6 +27,14 @@
     {{"http 429"}, "Morsella is busy. Try again in a few minutes."},
     {{"http "}, "Morsella could not give the paper just now."},
     {{"unexpected response", "larger than"}, "Morsella sent something the app could not read."},
+    // The words of the system and of SQLite for a disk without room. They come
+    // after the service's failures, whose texts may speak of a disk that is not
+    // the user's, and before the general file and database errors, whose texts
+    // hold these words as their cause.
+    {{"no space left", "not enough space", "disk is full"},
+     "The disk of this computer is full. Free some space and try again."},
+    {{"quota exceeded"},
+     "Your share of the disk on this computer is used up. Free some space and try again."},
     {{"file error", "unsafe path"}, "The files could not be written to this computer."},
     {{"database error", "newer version"}, "The offline library could not be updated."},
     {{"is not saved offline"}, "That paper is not saved on this computer."},
